A Locate or FindFirstValue(s) search with CaseInsensitive set ignores case only for the letters A to Z. A stored "CAFÉ" is not found by the key "café", and "РАДИО" is not found by "радио", although the caller asked for case to be ignored. Please make the option cover accented Latin letters as European languages and Vietnamese use them, full-width Latin, modern Greek including the final sigma, Cyrillic and Armenian. Accents must still count, so "é" does not match "e". Case-sensitive searches, and searches whose key is plain ASCII, must keep their present results.

A case-insensitive text search folds both sides before comparing them. Prepare folds the key once, and TextMatches folds the text of each record. Both use AsciiLower, which changes only 'A'..'Z' and leaves bytes from 0x80 on untouched. The comparison is therefore blind to case for English text only.

The gap is easy to follow with a stored "CAFÉ" and the key "café". In UTF-8 the stored text ends in C3 89 and the key ends in C3 A9. AsciiLower turns the first three letters of the record into "caf" but leaves C3 89 alone, so the two strings differ in their last byte and the record is passed over. It makes no difference whether the file holds the text as Windows-1252 or UTF-8, because TextMatches decodes non-ASCII bytes first.

For a Cyrillic title the option does nothing at all. "РАДИО" and "радио" share no letter that AsciiLower touches, so a search that ignores case behaves exactly like one that does not. LocateOptions describes CaseInsensitive as comparing texts upper-cased, without restricting that to ASCII, so a caller can reasonably expect these two to match.

I do not want to change AsciiLower itself. Its header promises that it folds only 'A'..'Z', and setting names and genre comparisons depend on that promise. The wider folding belongs to searching, so it becomes a local helper, FoldCase, in the anonymous namespace here.

The standard library's towlower is the obvious alternative, but its result depends on the process locale: in the C locale it may leave "É" alone. A search should give the same answer on every desktop. A full Unicode library would solve that, but it is a large dependency for one option. A small table of ranges is deterministic and can be checked by reading it.

Case pairs come in two shapes. In some blocks the capitals form a run and the small letters lie at a fixed distance, as in Cyrillic, where U+0410 to U+042F fold by adding 32. In others, capitals and small letters alternate, as from U+0100 on. One CaseRange with first, last, offset and step describes both: a step of 2 means that only every second code point from first on is a capital. FoldCodePoint finds the candidate range with std::upper_bound, then checks last and step.

The final sigma needs an entry of its own, although it is not a capital. "ΟΔΟΣ" lower-cases to a text ending in U+03C3 when it is folded letter by letter, whereas people write the word with U+03C2 at the end. Folding U+03C2 to U+03C3 makes the two meet. This is why I call the operation folding rather than lower-casing: the result is only ever compared, never displayed.

Some letters stay out of the table on purpose. The dotted capital I, U+0130, is related to the ASCII "i" only under Turkish rules, and guessing the language of a stored text would be wrong. The long s, U+017F, would also lead into ASCII. Accents are kept, so "É" folds to "é" and never to "e". Composed and decomposed spellings of the same letter also remain different, because that is a question of normalisation rather than of case. Polytonic Greek is outside the table too.

Keeping ASCII separate has a useful consequence. No range starts in ASCII or folds into it, so a key without bytes from 0x80 on matches the same texts whether the record went through AsciiLower or through FoldCase. With PartialKey, the ASCII bytes of the record are the same under both folds, and the other bytes cannot be part of the match. Without PartialKey, a record with a non-ASCII letter cannot equal an ASCII key anyway. PreparedKey can therefore remember whether its text is ASCII, and TextMatches keeps the cheap fold for such keys. Their results and their per-record work stay essentially as they are.

That shortcut and the binary search both depend on properties of the table that a later addition could break unnoticed. A constexpr check with static_assert covers them: the ranges must be ascending and must not overlap, they must start above 0x7F, and they must not fold below 0x80. The smallest result of a range comes from its first code point, so testing that one is enough.

FoldCase has to cope with any bytes, because a key comes from the caller and is not decoded the way a record is. It only interprets a two-byte or three-byte sequence when the continuation bytes are really there, and reads a position past the end as zero. Everything else is copied byte by byte, including four-byte sequences, which the table does not cover. Letters may change their encoded length, as when U+1E9E, three bytes, becomes U+00DF, two bytes. For that reason the result is built with AppendUtf8 instead of being overwritten in place.

With the new lines, "CAFÉ" runs as follows. C3 89 decodes to U+00C9, which lies in the range from U+00C0 to U+00D6, and adding 32 gives U+00E9, encoded as C3 A9. The record becomes "café" and equals the key. For "РАДИО", the first letter U+0420, bytes D0 A0, becomes U+0440, bytes D1 80, and the remaining letters follow by the same offset. A key such as "mit" is ASCII, so it still goes through AsciiLower against each record and finds "SMITH" with both options set, as before.

Callers that pass no options are unaffected, since both folds sit behind options.CaseInsensitive. The station catalogue's lookup by URL is one of these, and it should stay exact. No declaration changes, so I record the extent of the option in the comment above Locate. The comment on TextMatches needs a small correction too, because "lower-cased" no longer describes the final sigma.

Tests should store "CAFÉ" and "РАДИО" and find them with lower-case keys when CaseInsensitive is set, then check that the same keys fail without it. One case should hold the title in Windows-1252 bytes, and another should combine the option with PartialKey on a fragment such as "адио". A Greek word with a final sigma and a Vietnamese letter from the three-byte range cover the remaining branches. On the negative side, "cafe" must not find "CAFÉ", and a key ending in a lone lead byte must simply find nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Locate and FindFirstValue(s): searching the stored records for key values.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "catalogue/FieldText.h"
@@ -18,6 +20,103 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// A run of capitals and the distance from each to its small letter. With step 2 capitals and
+// small letters alternate: only every second code point from first on is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    std::uint32_t step;
+};
+
+// The letters beyond ASCII that a case-insensitive search folds, in ascending order. Letters
+// that would fold into ASCII (the dotted capital I, the long s) are left out: an ASCII key then
+// matches the same texts whether or not their other letters are folded.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},     // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},     // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},      // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},   // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},      // Latin Extended-B: O with horn and its neighbours
+    {0x01AF, 0x01AF, 1, 1},      // U with horn
+    {0x01CD, 0x01DB, 1, 2},      // vowels with caron
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},      // with the Romanian S and T with comma
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 38, 1},     // Greek capitals with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},     // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},      // the final sigma, a small letter, counts as the ordinary one
+    {0x0400, 0x040F, 80, 1},     // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},      // historic Cyrillic
+    {0x048A, 0x04BE, 1, 2},      // Cyrillic of further languages
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},     // Armenian
+    {0x1E00, 0x1E94, 1, 2},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},  // the capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},      // Vietnamese
+    {0xFF21, 0xFF3A, 32, 1},     // full-width Latin
+};
+
+// FoldCodePoint needs the ranges ascending and apart; the search needs them to keep clear of ASCII.
+constexpr bool CaseRangesAreSound() {
+    char32_t previous = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if (static_cast<std::int32_t>(range.first) + range.offset < 0x80) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound());
+
+char32_t FoldCodePoint(char32_t cp) {
+    const CaseRange* next =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                         [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (next == std::begin(kCaseRanges)) return cp;
+    const CaseRange& range = *(next - 1);
+    if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset);
+}
+
+// Folds 'A'..'Z' and the letters of kCaseRanges in a UTF-8 text. These letters take two or three
+// bytes; all other bytes, malformed ones included, are copied as they are.
+std::string FoldCase(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = byteAt(i);
+        if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+            AppendUtf8(folded, FoldCodePoint(((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F)));
+            i += 2;
+        } else if (lead >= 0xE1 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+            AppendUtf8(folded, FoldCodePoint(((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) |
+                                             (byteAt(i + 2) & 0x3F)));
+            i += 3;
+        } else {
+            folded += text[i];
+            ++i;
+        }
+    }
+    return AsciiLower(folded);
 }
 
 // A double is taken only when finite, whole and below 9e18 in size, so the cast fits in 64 bits:
@@ -61,7 +160,8 @@
     const DatasetField* field = nullptr;
     // An unassigned key matches only records where the field is null.
     bool unassigned = false;
-    std::string text;  // text keys, folded for case-insensitive searches
+    std::string text;   // text keys, folded for case-insensitive searches
+    bool ascii = true;  // text holds no byte from 0x80 on
     std::optional<std::int64_t> integer;
     std::optional<double> number;
 };
@@ -79,7 +179,9 @@
         switch (fields[k]->DataType()) {
             case FieldType::ftString:
                 // Only the key is folded here; the record's text is folded in TextMatches.
-                p.text = options.CaseInsensitive ? AsciiLower(KeyAsText(key)) : KeyAsText(key);
+                p.text = KeyAsText(key);
+                p.ascii = IsAscii(p.text);
+                if (options.CaseInsensitive) p.text = FoldCase(p.text);
                 break;
             case FieldType::ftSmallint:
             case FieldType::ftInteger:
@@ -98,7 +200,7 @@
     return keys;
 }
 
-// Non-ASCII stored bytes are decoded first, then lower-cased when the search ignores case; raw
+// Non-ASCII stored bytes are decoded first, then folded like the key when the search ignores case; raw
 // always views the latest form. PartialKey finds the key anywhere, not only at the start: "mit"
 // matches "smith", and an empty key matches every text.
 bool TextMatches(const PreparedKey& key, const unsigned char* record, const LocateOptions& options) {
@@ -109,7 +211,8 @@
         raw = converted;
     }
     if (options.CaseInsensitive) {
-        converted = AsciiLower(raw);
+        // An ASCII key finds the same texts under the cheaper fold (see kCaseRanges).
+        converted = key.ascii ? AsciiLower(raw) : FoldCase(raw);
         raw = converted;
     }
     return options.PartialKey ? raw.find(key.text) != std::string_view::npos : raw == key.text;
@@ -153,6 +256,8 @@
 
 // The search starts at the current record itself, so a second call without moving finds the same
 // record again. On a match the 1-based position is set through SetRecNo.
+// CaseInsensitive ignores the case of 'A'..'Z' and of the letters in kCaseRanges, whatever the
+// locale. Accents still count: a small e with acute matches its capital but not a plain "e".
 bool TzDataset::Locate(std::string_view keyFields, const std::vector<TzValue>& keyValues, LocateOptions options) {
     CheckBrowseMode();
     std::vector<DatasetField*> fields = ParseFieldList(keyFields, false);
